The notifier calls exception clients after the read and write clients, but the tests never make an exception condition occur, so a broken or misplaced exception dispatch would go unnoticed. Cover a descriptor that really has urgent data waiting: its client must be called, after the read and write clients of the same pass, and no longer once it is dropped, even though the condition persists.

The ordering test that ends just before the timer tests expects two "r" entries and one "w" entry, and no "x" entry. Recorder writes "x" plus the descriptor number from processIOException, so that expectation shows no exception call at all. The notifier's header promises that exception clients run last and that a descriptor is exceptional on POLLPRI. With the present checks, a loop that lost the exception dispatch, or ran it before the write clients, would still satisfy that expectation.

The cause is the kind of descriptor used. A pipe has no urgent data, so it does not raise POLLPRI, and neither filling it nor closing one end helps. A TCP connection does raise it once a byte is sent with MSG_OOB. I could call the protected notifyExceptPending through a subclass instead, but that would skip the wait, the event mask and the order of the three tables, which are the parts worth checking. So I use a real connection over the loopback interface, made by a small helper, connectLoopback, that puts the two sockets into a Pipe. The Pipe then closes them as it closes its own ends, and no second owning class is needed.

In the new test I register the exception client first, then the write client, then the read client, so that the order of registration cannot produce the expected order by accident. Pipe a is filled, pipe b has an empty buffer and is therefore writable, and the socket holds one urgent byte. One pass must log "r" for a.rd, "w" for b.wr and "x" for urgent.rd, in that order. If the exception clients ran before the write clients, the log would be "r", "x", "w" and the comparison would fail.

The urgent byte is not read by the callback, so the condition is still there afterwards. That makes the second half meaningful: I drop the exception client, check that the lookup gives null, fill pipe a again and run another pass. The log must then hold only "r" and "w". If both the interest and the registration survived the drop, the pending byte would bring a further call. This relies on the loop reporting a condition for as long as it lasts, which also keeps the write client in the second log; the existing test about an entry left behind by a closed descriptor probably rests on the same behaviour.

Two environment matters need care. Loopback may be unavailable where the tests run, and then the test skips with a message, since that says nothing about the notifier. Delivery over loopback may also lag slightly behind send, while the notifier's waits in these tests are instant. I therefore poll the socket for POLLPRI with a real limit of 5000 ms before the loop starts, and assert that it is ready. This poll does not move the test clock, and the notifier itself needs no change.

@@ -1,7 +1,10 @@
 // The notifier's dispatch rules and timer queue on real pipes, with the test
 // clock: every wait is instant and moves the clock by the time asked for.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <memory>
@@ -107,6 +110,46 @@
   hup.wr = -1;
   runPasses(1);
   EXPECT_EQ((Log{"r" + std::to_string(a.rd), "r" + std::to_string(hup.rd), "w" + std::to_string(b.wr)}), log);
+}
+
+// Replaces the ends of p by those of a loopback connection, which, unlike a
+// pipe, carries urgent data; false when no connection can be made.
+bool connectLoopback(Pipe& p) {
+  p.closeBoth();
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  p.wr = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, sa, &len) == 0 && ::connect(p.wr, sa, len) == 0)
+    p.rd = ::accept(listener, nullptr, nullptr);
+  if (listener >= 0) ::close(listener);
+  return p.rd >= 0;
+}
+
+TEST_F(Notifier, UrgentDataCallsTheExceptionClientLastUntilItIsDropped) {
+  Pipe a, b, urgent;
+  if (!connectLoopback(urgent)) GTEST_SKIP() << "no loopback connection";
+  ASSERT_EQ(1, ::send(urgent.wr, "!", 1, MSG_OOB));
+  pollfd arrived = {urgent.rd, POLLPRI, 0};
+  ASSERT_EQ(1, ::poll(&arrived, 1, 5000));
+  n.addExceptionClient(rec, urgent.rd);
+  n.addWriteClient(rec, b.wr);
+  n.addReadClient(rec, a.rd);
+  a.fill();
+  runPasses(1);
+  const std::string r = "r" + std::to_string(a.rd), w = "w" + std::to_string(b.wr);
+  EXPECT_EQ((Log{r, w, "x" + std::to_string(urgent.rd)}), log);
+
+  n.dropExceptionClient(urgent.rd);  // the urgent byte is still pending
+  EXPECT_EQ(nullptr, n.registeredExceptionClient(urgent.rd));
+  a.fill();
+  log.clear();
+  runPasses(1);
+  EXPECT_EQ((Log{r, w}), log);
 }
 
 TEST_F(Notifier, ShortAndZeroCommandsRunOneResolutionStepLater) {
